The unchanged-save test recognises a file that was left alone only by its inode, its content and its permission bits. A rewrite in place with the same bytes would pass. It also says nothing about the file identity that the outcome reports, or about what a byte observer sees.

Two ways a caller can steer the comparison are not exercised here: letting the old file supply the rest, and stopping the comparison beforehand. Saves that rely on these promises could break silently. Please have the test pin them down, for equal and differing files, without weakening any existing check.

The test for replacements writes an old file, runs `platform::WriteReplacement` over it, and decides whether the old file was left alone by comparing `inodeOf(target)` with the inode taken before. Together with `outcome.unchanged` and the content comparison, that is its evidence. The inode answers only one question, namely whether a rename put another file under the name. It does not say whether somebody opened the same file and wrote the same bytes into it again.

That matters because being left alone is the whole point of this path. The store keeps a `FileIdentity` of the files it reads or writes, with the size and the modification and change times, so that it can tell its own writes from another program's. A file whose times move although the outcome says `unchanged` would probably look like a foreign change on the next look. So the test should compare the full identity and not just one field of it.

Take the row where old and written bytes are the same and the permissions are 0600. Under the present lines, a writer that reopened the target and wrote the same bytes over it would keep the inode, report the expected flag if it chose to, and pass. With `IdentityOfPath` taken before and after, the modification and change times are compared as well, so such a rewrite makes `*after == *identityBefore` false while `unchanged` is true, and the row fails. A rewrite within one tick of the file system clock could still slip through, but that is a limit of the times themselves, and the stricter comparison never reports a false failure for an untouched file.

The second gap is `outcome.made`. Its contract is that it holds the new file's identity right after the rename, and is `nullopt` when nothing was renamed. The present lines check only the boolean flag. I want `made` to be present exactly when the file is replaced, and equal to what the path shows afterwards. Nothing in the test touches the target between the rename and that look, so equality is a fair demand. I take the identity before the content is read back, although reading changes only the access time, which `FileIdentity` does not contain.

The third gap is the observer. `ObserveBytes` promises each byte in disk form and in order, also those held back while they equal the compared file. The existing rows are a good place to check that, because they cover equal files, a difference at the first or last byte, and a difference after several pieces. In that last row, the equal start is copied over from the old file once the difference appears, so an observer told of those bytes twice, or not at all, would give a wrong `seen`. Collecting the pieces in a string and comparing it with `written` catches both.

Then there is `ContinueWithComparedRest`, with which a caller lets the old file stand for everything that follows. It returns true while all bytes so far equal the start of the compared file, and false with nothing done once they differ or when there is no compared file. I cover it with its own data-driven test, because its input is a start and not a complete new text. Squeezing it into the existing table would need another column that most rows ignore.

For example, let the old file be the small text that begins with `MiniGesetzt=0` and a CR LF, and let the start be its first 15 bytes, which is exactly that line. The call should return true, the outcome should say `unchanged`, the target should keep its identity, and the observer should have seen those 15 bytes alone, because the rest is not shown to it. Today no line here makes such a call, so a version that showed the rest to the observer would go unnoticed by this test.

If the start is `MiniGesetzt=1` and a CR LF instead, the byte at offset 12 differs. The call must return false, and the caller writes its own rest, `[a]` and `x`, each with a CR LF. The file must then hold the new start followed by that rest. None of the old file's tail may appear in it, and the observer must have seen all of the new text. This also shows that a refused call leaves nothing behind, since any stray bytes would turn up in the content comparison.

Three more rows cover the remaining boundaries of that contract. A start of five halves of a mebibyte goes through the comparison at a larger size. A start that runs past the end of the old file cannot equal its beginning, so it must be refused although the whole old file matches. An equal start over a file with permission bits 0644 must be refused as well, because the replacement asks for 0600 and a file with other bits counts as different from the outset. I leave out calling it before anything is written, since the header does not spell that case out and the test should not settle it.

`StopComparing` is for a caller that already knows the new file to differ. The clearest way to see that it works is to call it and then write the same bytes anyway. Without the call, `kept` and a CR LF over itself would be found unchanged; with it, the file has to be replaced, with a new inode, `unchanged` false and `made` filled in. A later `ContinueWithComparedRest` must then return false, as there is no longer a compared file. It is a little artificial, but with differing bytes the call would have no visible effect.

The new tests need the same setup as the existing one, which is an old file with given bytes and permission bits. At present that is a temporary `std::ofstream` followed by a checked `chmod`, and a failed write goes unnoticed there. I move this into a small helper, `makeFile`, which closes the stream and returns false if the write, the close or the `chmod` failed. The `chmod` check is therefore kept, and the setup becomes a little stricter.

I considered calling `TextFileWriter` directly with `CompareWith` and `Finish`. That would isolate the writer, but it would miss whether `WriteReplacement` passes the result on to the outcome and removes the temporary file. Going through `WriteReplacement` covers both, and it is how the present test already works. The existing inode check stays beside the new identity check, since it names the more basic failure first.

One detail in the lambdas needs care. The writer may hold bytes in its buffer until it finishes, which happens after the fill function returns. The string that the observer appends to must therefore live outside the lambda, and it may only be checked after `WriteReplacement` has returned. I need one further include, `platform/fileidentity.h`, for `IdentityOfPath`, and the program itself does not have to change for any of these checks.

@@ -1,5 +1,6 @@
 // A replacement by the bytes a file already holds leaves that file alone; any difference, in
 // the bytes anywhere or in the permission bits, still replaces it whole.
+#include "platform/fileidentity.h"
 #include "platform/filereplace.h"
 #include "platform/textfilewriter.h"
 
@@ -18,6 +19,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// Makes a file of these bytes and permission bits; false when any step of that fails.
+bool makeFile(const std::string& path, const QByteArray& bytes, unsigned permissions)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    return out.good() && ::chmod(path.c_str(), permissions) == 0;
+}
+
 ino_t inodeOf(const std::string& path)
 {
     struct stat info {
@@ -43,6 +53,9 @@
 private slots:
     void replacementBySameBytes_data();
     void replacementBySameBytes();
+    void restTakenFromTheOldFile_data();
+    void restTakenFromTheOldFile();
+    void stoppedComparisonReplacesEvenTheSameBytes();
     void heldOpenFileRefusesEvenTheSameBytes();
 };
 
@@ -83,13 +96,16 @@
     QVERIFY(folder.isValid());
     const std::string target = folder.filePath(QStringLiteral("ScrivaIt.ini")).toStdString();
     const std::string tmp = folder.filePath(QStringLiteral("Scriva.tmp")).toStdString();
-    std::ofstream(target, std::ios::binary).write(old.constData(), old.size());
-    QCOMPARE(::chmod(target.c_str(), oldPermissions), 0);
+    QVERIFY(makeFile(target, old, oldPermissions));
     const ino_t before = inodeOf(target);
+    const std::optional<platform::FileIdentity> identityBefore = platform::IdentityOfPath(target);
+    QVERIFY(identityBefore.has_value());
+    std::string seen;
 
     // Written in small pieces and then large ones, as the save writes its header and then copies.
     const platform::WriteOutcome outcome =
         platform::WriteReplacement(target, tmp, 0600, [&](platform::TextFileWriter& out) {
+            out.ObserveBytes([&seen](std::string_view piece) { seen += piece; });
             const std::string_view bytes(written.constData(), static_cast<std::size_t>(written.size()));
             const std::size_t head = std::min<std::size_t>(bytes.size(), 40);
             out.WriteRaw(bytes.substr(0, 5));
@@ -101,6 +117,13 @@
     QVERIFY(outcome.Replaced());
     QCOMPARE(outcome.unchanged, unchanged);
     QCOMPARE(inodeOf(target) == before, unchanged);
+    // Left alone is more than the same inode: a rewrite in place would show in the times.
+    const std::optional<platform::FileIdentity> after = platform::IdentityOfPath(target);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after == *identityBefore, unchanged);
+    QCOMPARE(outcome.made.has_value(), !unchanged);
+    QVERIFY(unchanged || *outcome.made == *after);
+    QCOMPARE(QByteArray::fromStdString(seen), written);
     QCOMPARE(QByteArray::fromStdString(readAll(target)), written);
     struct stat info {
     };
@@ -109,6 +132,85 @@
     QVERIFY(!QFile::exists(QString::fromStdString(tmp)));
 }
 
+void TestUnchangedSave::restTakenFromTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<unsigned>("oldPermissions");
+    QTest::addColumn<bool>("taken");
+
+    const QByteArray small("MiniGesetzt=0\r\n[Kurznotiz]\r\nnote\r\n");
+    const QByteArray large = QByteArray::fromStdString(longText(std::size_t(3) << 20));
+    QTest::newRow("equal start") << small << small.left(15) << 0600u << true;
+    QTest::newRow("equal start, large") << large << large.left((5 << 20) / 2) << 0600u << true;
+    QTest::newRow("start differs") << small << QByteArray("MiniGesetzt=1\r\n") << 0600u << false;
+    QTest::newRow("start runs past the old file") << small << small + "more\r\n" << 0600u << false;
+    QTest::newRow("equal start, other permission bits") << small << small.left(15) << 0644u << false;
+}
+
+void TestUnchangedSave::restTakenFromTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, start);
+    QFETCH(unsigned, oldPermissions);
+    QFETCH(bool, taken);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string target = folder.filePath(QStringLiteral("ScrivaIt.ini")).toStdString();
+    const std::string tmp = folder.filePath(QStringLiteral("Scriva.tmp")).toStdString();
+    QVERIFY(makeFile(target, old, oldPermissions));
+    const std::optional<platform::FileIdentity> before = platform::IdentityOfPath(target);
+    QVERIFY(before.has_value());
+    const std::string ownRest = "[a]\r\nx\r\n";
+    const QByteArray written = start + QByteArray::fromStdString(ownRest);
+    std::string seen;
+    bool wasTaken = !taken;
+
+    const platform::WriteOutcome outcome =
+        platform::WriteReplacement(target, tmp, 0600, [&](platform::TextFileWriter& out) {
+            out.ObserveBytes([&seen](std::string_view piece) { seen += piece; });
+            out.WriteRaw(std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
+            wasTaken = out.ContinueWithComparedRest();
+            if (!wasTaken)
+                out.WriteRaw(ownRest);
+            return platform::WriteOutcome{};
+        });
+    QVERIFY(outcome.Replaced());
+    QCOMPARE(wasTaken, taken);
+    QCOMPARE(outcome.unchanged, taken);
+    QCOMPARE(platform::IdentityOfPath(target) == before, taken);
+    QCOMPARE(QByteArray::fromStdString(readAll(target)), taken ? old : written);
+    // The rest that the old file stands for is not shown to the observer.
+    QCOMPARE(QByteArray::fromStdString(seen), taken ? start : written);
+    QVERIFY(!QFile::exists(QString::fromStdString(tmp)));
+}
+
+void TestUnchangedSave::stoppedComparisonReplacesEvenTheSameBytes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string target = folder.filePath(QStringLiteral("ScrivaIt.ini")).toStdString();
+    const std::string tmp = folder.filePath(QStringLiteral("Scriva.tmp")).toStdString();
+    QVERIFY(makeFile(target, QByteArray("kept\r\n"), 0600));
+    const ino_t before = inodeOf(target);
+    bool taken = true;
+
+    const platform::WriteOutcome outcome =
+        platform::WriteReplacement(target, tmp, 0600, [&](platform::TextFileWriter& out) {
+            out.StopComparing();
+            out.WriteRaw("kept\r\n");
+            taken = out.ContinueWithComparedRest();
+            return platform::WriteOutcome{};
+        });
+    QVERIFY(outcome.Replaced());
+    QVERIFY(!taken);
+    QVERIFY(!outcome.unchanged);
+    QVERIFY(outcome.made.has_value());
+    QVERIFY(inodeOf(target) != before);
+    QCOMPARE(readAll(target), std::string("kept\r\n"));
+}
+
 void TestUnchangedSave::heldOpenFileRefusesEvenTheSameBytes()
 {
     // The loader holds the data file: the replacement is refused whether or not it would
